A caption can be set up so that it cannot show, and the check of the edits against the animation says nothing. This happens when its first frame lies past the longest sequence that trim and yo-yo can leave, or when a custom corner lies so far past the right or bottom edge of the edited picture that even the outline does not reach it. The build then succeeds without the text. Refuse both cases with one sentence in English or German that names the value. Captions that can still show must pass as before, as must animations without frames or a canvas.

EditsErrorFor tests the edits against the real animation. A trim that goes beyond the frames is refused with a sentence, and so is an edited size above 65535 each way. After that size check the function returns an empty text. The caption is not compared with the number of frames or with the edited picture, so a caption that misses both passes in silence.

The silence matters because drawing is conditional. EditPicture calls DrawCaption only when frame + 1 is at least std::max(1, c.firstFrame) and the end of the range is not passed. If firstFrame is larger than the sequence is long, that condition is false for every frame. The user gets an animation without the text and no hint why.

Take 10 frames trimmed to 3:5 and a caption with firstFrame 6 and lastFrame 0. Three frames remain, so frame + 1 runs from 1 to 3 and never reaches 6. Today EditsErrorFor gives an empty text for this. With the new check it gives "Caption frames 6:0 start beyond the edited sequence: give a first frame of at most 3." If the caption starts at frame 3, the result stays empty.

The exact length of the sequence is not known at this point, because EditsErrorFor receives a frame count but no delays and no duplicate marks. What I can compute is an upper bound: the rows that trim keeps, extended by yo-yo. Dropping duplicates or limiting the rate can only shorten the sequence further. A first frame above the bound is therefore certainly never drawn, and the check cannot refuse a caption that would have appeared.

The price is that some useless captions still pass. If 10 frames shrink to 5 through the frame rate, a caption starting at frame 8 is accepted although it is not drawn. Catching that would need the delays and the duplicate results, and so another signature for callers to follow. I prefer a check that is always right when it speaks, which is also why the message says "at most".

Yo-yo needs care because it lengthens the sequence. The present loop in EditTimeline walks from index size - 2 down to 1, so n frames gain n - 2 more, and two or fewer gain none. With the trim above, three rows become four frames, and a caption starting at frame 4 is valid under yo-yo. Ignoring yo-yo would refuse it wrongly.

I do not want that count written down twice. A small yoyoLength gives the total, and the loop in EditTimeline takes its end from it. For four frames the total is 6, and the loop appends indices 2 and 1, exactly what the present loop appends. If the yo-yo rule ever changes, the check and the timeline change together.

The same reasoning applies to the start of the caption. The rule that a firstFrame of 0 counts as 1 sits inside the condition in EditPicture today. I move it into firstCaptionFrame, and captionCovers holds the whole range test that EditPicture uses. The new check compares firstCaptionFrame with the bound, so both sides read the range in the same way, and which frames get the caption does not change.

The second gap is the custom position, where x and y are the text's top-left corner on the edited picture. EditsErrorFor already has the edited size at hand in size. On a canvas of 320x240 resized to 50%, the picture is 160x120. A corner at 200,20 with an outline of 2 lies past the right edge, yet it passes today. The new result is "Caption corner 200,20 lies outside the edited picture of 160x120."

The outline probably extends to the left of and above the text by outlineWidth, so a corner slightly past the edge may still leave a strip of outline visible. I therefore subtract outlineWidth before comparing. With an outline of 2 and a width of 160, x = 161 gives 159 and is accepted, while x = 162 gives 160 and is refused. The subtraction is done in qint64, so an extreme negative x cannot overflow.

Two neighbouring cases stay accepted on purpose. A negative corner may still show part of the text, and judging it would need the font's measurements. A lastFrame beyond the end is harmless, since the caption simply runs until the sequence stops. Top and bottom captions are placed by the drawing itself, so the corner test applies only to CaptionPosition::Custom.

An animation that has no frames or no canvas yet has nothing to compare a caption with. The edits form asks EditsErrorFor with its current delays and canvas, and those may well be empty for a moment. Without a guard, a corner at 0,0 with outline 0 would count as outside a picture of width 0. The caption checks therefore end early unless there is text, at least one frame and a canvas with both sides positive.

Placement decides which message the user sees first. The caption checks go after the size check, so an input that is refused today keeps its present sentence. They also belong in EditsErrorFor and not in EditsError, because only the former knows the frames and the canvas. The project loader calls EditsError, so a saved project with such a caption still opens, and the build is what refuses it. For the wording, captionFramesText formats the range for the existing "no range" sentence and for the new one, and the existing text comes out the same.

Tests should pin the edges of both rules. For the range, that means a first frame equal to the bound and one above it, with and without yo-yo, including one and two frames, where yo-yo adds nothing. For the corner, it means the last accepted and the first refused value on each axis, with outline 0 and with a wider one. I would also check an empty caption text, zero frames, a lastFrame past the end, and the German sentences. The yo-yo order for three and four frames deserves a case too, since its loop is rewritten.

@@ -28,6 +28,41 @@
 QString resizeText(const ResizeTo& r) {
   if (r.percent != 0) return QStringLiteral("%1%").arg(r.percent);
   return QStringLiteral("%1x%2").arg(r.width).arg(r.height);
+}
+
+QString captionFramesText(const Caption& c) { return QStringLiteral("%1:%2").arg(c.firstFrame).arg(c.lastFrame); }
+
+// The first frame of the edited sequence the caption is drawn over, 1-based; a firstFrame of 0
+// counts as 1.
+int firstCaptionFrame(const Caption& c) { return std::max(1, c.firstFrame); }
+
+// Whether the caption's range holds `frame`. frame is 0-based and the range is 1-based; a
+// lastFrame of 0 means no end.
+bool captionCovers(const Caption& c, int frame) {
+  return frame + 1 >= firstCaptionFrame(c) && (c.lastFrame == 0 || frame + 1 <= c.lastFrame);
+}
+
+// The number of frames yo-yo makes of n: all n forward, then back without the two end frames. For
+// example, 4 frames become 6, while 1 or 2 frames stay as they are.
+int yoyoLength(int n) { return n + std::max(0, n - 2); }
+
+// The most frames the edited sequence can have, from the rows trim keeps and yo-yo. Dropped
+// duplicates and the frame rate can only make it shorter, and they need the pictures and delays.
+int longestSequence(const Edits& e, int frames) {
+  const RowRange rows = TrimmedRows(e, frames);
+  const int kept = rows.last - rows.first + 1;
+  return e.yoyo ? yoyoLength(kept) : kept;
+}
+
+// Whether a caption at a custom corner starts past the right or the bottom edge of the edited
+// picture. The outline may reach outlineWidth to the left of and above the corner, so that much
+// is allowed for. A negative corner can still show a part of the text and does not count.
+bool captionPastPicture(const Caption& c, const PictureSize& size) {
+  if (c.position != CaptionPosition::Custom) return false;
+  // Taken in 64 bits, so a very small x or y cannot wrap around int.
+  const qint64 left = qint64(c.x) - c.outlineWidth;
+  const qint64 top = qint64(c.y) - c.outlineWidth;
+  return left >= size.width || top >= size.height;
 }
 
 // Rounds value times num over den to the nearest integer, halves up, and never below 1. For
@@ -85,14 +120,15 @@
     return say(language, QStringLiteral("Caption outline %1 is out of range: give 0 to 100 pixels.").arg(c.outlineWidth),
                QStringLiteral("Textumriss %1 liegt au\u00dferhalb von 0 bis 100 Pixeln.").arg(c.outlineWidth));
   if (c.isSet() && (c.firstFrame < 0 || c.lastFrame < 0 || (c.lastFrame != 0 && c.firstFrame > c.lastFrame)))
-    return say(language, QStringLiteral("Caption frames %1:%2 are no range: give A:B with 1 <= A <= B.").arg(c.firstFrame).arg(c.lastFrame),
-               QStringLiteral("Textbilder %1:%2 sind kein Bereich: A:B mit 1 <= A <= B angeben.").arg(c.firstFrame).arg(c.lastFrame));
+    return say(language, QStringLiteral("Caption frames %1 are no range: give A:B with 1 <= A <= B.").arg(captionFramesText(c)),
+               QStringLiteral("Textbilder %1 sind kein Bereich: A:B mit 1 <= A <= B angeben.").arg(captionFramesText(c)));
   return {};
 }
 
 QString EditsErrorFor(const Edits& e, int frames, int canvasWidth, int canvasHeight, Language language) {
   // The value checks come first, so the checks against the rows and the canvas below work on
-  // values that are already in range.
+  // values that are already in range. The caption is checked last, because where and when it can
+  // show depends on the trim and on the edited size.
   if (QString err = EditsError(e, language); !err.isEmpty()) return err;
   if (e.trimFirst > frames || e.trimLast > frames)
     return say(language, QStringLiteral("Trim %1:%2 goes beyond the %3 frames.").arg(e.trimFirst).arg(e.trimLast).arg(frames),
@@ -110,6 +146,31 @@
     return say(language, QStringLiteral("Resize to %1 gives %2x%3, more than 65535 each way.").arg(resizeText(e.resize)).arg(size.width).arg(size.height),
                QStringLiteral("Gr\u00f6\u00dfe %1 ergibt %2x%3, mehr als 65535 je Richtung.")
                    .arg(resizeText(e.resize))
+                   .arg(size.width)
+                   .arg(size.height));
+  const Caption& c = e.caption;
+  // Without text there is no caption to check, and without frames or a canvas there is nothing to
+  // check it against.
+  if (!c.isSet() || frames <= 0 || canvasWidth <= 0 || canvasHeight <= 0) return {};
+  // Only a first frame that no sequence of these rows can reach is refused; a last frame beyond the
+  // end just draws the caption to the end.
+  const int longest = longestSequence(e, frames);
+  if (firstCaptionFrame(c) > longest)
+    return say(language, QStringLiteral("Caption frames %1 start beyond the edited sequence: give a first frame of at most %2.")
+                   .arg(captionFramesText(c))
+                   .arg(longest),
+               QStringLiteral("Textbilder %1 beginnen hinter der bearbeiteten Folge: als erstes Bild h\u00f6chstens %2 angeben.")
+                   .arg(captionFramesText(c))
+                   .arg(longest));
+  if (captionPastPicture(c, size))
+    return say(language, QStringLiteral("Caption corner %1,%2 lies outside the edited picture of %3x%4.")
+                   .arg(c.x)
+                   .arg(c.y)
+                   .arg(size.width)
+                   .arg(size.height),
+               QStringLiteral("Textecke %1,%2 liegt au\u00dferhalb des bearbeiteten Bildes von %3x%4.")
+                   .arg(c.x)
+                   .arg(c.y)
                    .arg(size.width)
                    .arg(size.height));
   return {};
@@ -178,8 +239,13 @@
   }
   // Reverse and yo-yo come after the rate, so the rate is judged on the source's own times.
   if (e.reverse) std::reverse(frames.begin(), frames.end());
-  if (e.yoyo)
-    for (int i = int(frames.size()) - 2; i >= 1; --i) frames.push_back(frames[std::size_t(i)]);
+  if (e.yoyo) {
+    // The way back runs from the last frame but one down to the second. Its length comes from
+    // yoyoLength, which EditsErrorFor also relies on: 4 frames grow to 6 by frames 2 and 1.
+    const int forward = int(frames.size()), total = yoyoLength(forward);
+    frames.reserve(std::size_t(total));
+    for (int i = forward; i < total; ++i) frames.push_back(frames[std::size_t(total - i)]);
+  }
   std::vector<TimelineFrame> out;
   out.reserve(frames.size());
   long long end = 0, shownEnd = 0;
@@ -267,10 +333,7 @@
     picture = ResizePicture(picture, size.width, size.height, e.resize.resampler);
   }
   const Caption& c = e.caption;
-  // frame is 0-based and the caption's range is 1-based; a firstFrame of 0 counts as 1, and a
-  // lastFrame of 0 means no end.
-  if (c.isSet() && frame + 1 >= std::max(1, c.firstFrame) && (c.lastFrame == 0 || frame + 1 <= c.lastFrame))
-    DrawCaption(picture, c);
+  if (c.isSet() && captionCovers(c, frame)) DrawCaption(picture, c);
   return picture;
 }
 
